The recording fuzzer plays the files of an input only as a stream of their own, which needs a first file that opens and begins with a header record. A sequence can also go on from a stream that something else began, reading its first file like any later one, and nothing here exercises that. Please have the fuzzer play every input that way too, and abort if the frames, their order, the place where the stream ends or the dropped header are wrong. A failure found this way should say so on its line.

`fuzzRecordings` works out in `expected` what a sequence of the input's files has to play, then builds one `RecordingSequence`, calls `open` on it and compares frame by frame. If `open` gives false, the function returns. That is right for `open`, which must refuse a first file that does not begin with a header record. It also means that such inputs never reach `next` at all, although the expected frames have already been collected.

`RecordingSequence` has a second way to begin. Its `follow` stands in place of `open` for a sequence that goes on from a stream that something else began: the first file is read as a later file is, when `next` first needs it, and its header, if it has one, is dropped. This path has its own state, since the first file is not yet open when `next` is called, and it accepts inputs that `open` turns away. A fuzzer for the sequence should drive it as well, because arbitrary bytes are just what a first file without a header looks like.

The expectation is nearly usable for both ways as it stands. The one thing tied to `open` is the condition `!readings[i].opened && i > 0`, which lets the loop walk past a first file that does not open and go on collecting the frames of the second. For `open` this is harmless, because the function returns before `expected` is consulted. For a following sequence it is wrong: an unopenable first file ends the stream at index 0, and nothing after it may be played.

So I drop the `i > 0` part instead of computing a second expectation. When the first file does open, the condition gives the same answer as before for every index. When it does not, `opened` has to be false or the first check aborts, and the new value is never used by the play that starts with `open`. One rule then serves both ways of beginning: the leading frames of each file in turn, up to the first file that does not open.

The frames, the flag and the index now travel together, so I put them in a small struct, `ExpectedPlay`, and move the comparison into `checkPlay`, which takes a sequence that has already begun. Copying the loop for the second play would be shorter to write, but the two copies could drift apart, and the value of this check is that both plays are held to the same frames. A loop over a boolean around the existing code is another option. However, the two beginnings differ in what they check before and after the play, so it would be mostly branches.

Take an input of a single file that has a valid head and one data record with sequence byte 0x05, and no header record. Today the reader opens it and its first record is not `RECORD_HEADER`, so `open` must give false and the function returns with no frame played by a sequence. With the new lines `open` is still checked in the same way. After that the following sequence must give exactly one frame, whose bytes are 0x05 and then the payload, and then null twice.

Now take an empty first file, the separator, and a good recording with three frames after its header. At present the loop skips index 0 and collects those three frames, then `open` gives false and they are forgotten. Under the new rule the expected frames are empty, `endsAtUnopened` is true and `unopenedIndex` is 0. The following sequence must therefore play nothing and name the file at index 0 as the one that could not be opened. If it passed over that file and played the second, the first comparison in `checkPlay` would abort, since `played` is 0 and there are 0 expected frames.

The header needs a check of its own on the new path. When the first file begins with a header record, a sequence started with `follow` is documented to drop it, so `takeHeader` must give null afterwards, whether or not the header's checksum is good. I ask for it after the play, because the first file is only opened once `next` needs it, and asking earlier would prove nothing. The play that starts with `open` keeps its comparison with `firstHeaderAccepted` before any frame is taken.

Because both plays now make the same checks, a bare message would leave a person guessing which of them failed. `fail` therefore gets an optional second argument that is printed directly after the message. It defaults to an empty string, so the existing calls with one argument print the same line as before. The following play passes " (going on from another stream)". One message also changes its wording: the end of the stream was described as the first later file that does not open, and since that file can now be the first of all, the word "later" goes.

I keep the order of the plays: the one that starts with `open` runs first, and the following one comes after it. An input that breaks both is still reported by the check that reports it today, which helps when old findings are run again. To make this possible the early return becomes an `if (opened)` block, so that a refused first file no longer ends the function. The sequence that was refused is simply left to its destructor, as it is now.

Both sequences get the same `names`. The comment on `MemoryFiles` says that each file is opened by name, as a recording on the command line would be, so the second sequence should start at the beginning of every file whatever the first has read. The cost is one more play of each input, which is probably small next to decoding the voice of every file, though I have not measured it.

The inputs worth keeping as seeds are the ones where the two beginnings differ: a first file without a header record, an unopenable first file before a good one, and a first file whose header has a bad checksum. An ordinary pair of recordings belongs with them, because there both plays must give the same frames. An input whose later file does not open is useful too, since both plays must then stop at the same index.

@@ -30,10 +30,11 @@
 // The smallest record a reader takes: its length field and a body without payload.
 constexpr size_t SMALLEST_RECORD = RECORD_LENGTH_SIZE + RECORD_LENGTH_MIN;
 
-// Ends the run as a finding of the fuzzer.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "recording fuzz: %s\n", what);
+// Ends the run as a finding of the fuzzer. play, when given, ends the line with
+// the way the files were being played, for checks made of more than one.
+[[noreturn]] void fail(const char* what, const char* play = "")
+{
+    std::fprintf(stderr, "recording fuzz: %s%s\n", what, play);
     std::abort();
 }
 
@@ -115,6 +116,13 @@
     // The frames of the data records after the header the file may begin with, up
     // to where its play ends: what a sequence plays of the file.
     std::vector<std::string> leadingFrames;
+};
+
+// What a sequence of the files must play, and where its stream must end.
+struct ExpectedPlay {
+    std::vector<std::string> frames;
+    bool endsAtUnopened = false; // at the file at unopenedIndex, which does not open
+    size_t unopenedIndex = 0;
 };
 
 // What is played of a file's records as the reader of records from bytes finds
@@ -239,6 +247,27 @@
         fail("a recording's report says otherwise of its voice");
 }
 
+// Plays a sequence that has begun to its end: it gives the frames expected, in
+// order and no other, and ends where it must.
+void checkPlay(RecordingSequence& sequence, const ExpectedPlay& expected, const char* play = "")
+{
+    size_t played = 0;
+    while (const std::unique_ptr<VoiceFrame> frame = sequence.next()) {
+        if (played >= expected.frames.size() || frameBytes(*frame) != expected.frames[played])
+            fail("the sequence played another frame than the files hold at that place", play);
+        ++played;
+    }
+    if (played != expected.frames.size())
+        fail("the sequence ended before the last frame of the files", play);
+    if (sequence.next())
+        fail("the sequence gave a frame after its end", play);
+    size_t unopened = 0;
+    if (sequence.endedAtUnopenedFile(unopened) != expected.endsAtUnopened ||
+        (expected.endsAtUnopened && unopened != expected.unopenedIndex))
+        fail("the sequence ended elsewhere than at the first file that does not open", play);
+    sequence.close();
+}
+
 } // namespace
 
 void fuzzRecordings(const uint8_t* data, size_t size)
@@ -247,8 +276,7 @@
     wxLogNull quiet; // refused headers are logged with a dump: formatted, not printed
 
     // Each file alone, and from that what the sequence of them must play: the
-    // leading frames of every file in turn, up to the first later file that does
-    // not open.
+    // leading frames of every file in turn, up to the first one that does not open.
     const std::vector<Piece> pieces = cutAtSeparators(data, size);
     wxArrayString names;
     std::vector<FileReading> readings;
@@ -259,41 +287,35 @@
         size_t records = 0;
         checkVoice(pieces[i], playedInMemory(pieces[i], records).size());
     }
-    std::vector<std::string> expected;
-    bool endsAtUnopened = false;
-    size_t unopenedIndex = 0;
+    ExpectedPlay expected;
     for (size_t i = 0; i < readings.size(); ++i) {
-        if (!readings[i].opened && i > 0) {
-            endsAtUnopened = true;
-            unopenedIndex = i;
+        if (!readings[i].opened) {
+            expected.endsAtUnopened = true;
+            expected.unopenedIndex = i;
             break;
         }
-        expected.insert(expected.end(), readings[i].leadingFrames.begin(), readings[i].leadingFrames.end());
+        const std::vector<std::string>& leading = readings[i].leadingFrames;
+        expected.frames.insert(expected.frames.end(), leading.begin(), leading.end());
     }
 
     RecordingSequence sequence(names);
     const bool opened = sequence.open();
     if (opened != (readings[0].opened && readings[0].firstRecord == RECORD_HEADER))
         fail("the sequence and the reader disagree on whether the first file opens");
-    if (!opened)
-        return;
-    if ((sequence.takeHeader() != nullptr) != readings[0].firstHeaderAccepted)
-        fail("the sequence and the reader disagree on the first header");
-    size_t played = 0;
-    while (const std::unique_ptr<VoiceFrame> frame = sequence.next()) {
-        if (played >= expected.size() || frameBytes(*frame) != expected[played])
-            fail("the sequence played another frame than the files hold at that place");
-        ++played;
-    }
-    if (played != expected.size())
-        fail("the sequence ended before the last frame of the files");
-    if (sequence.next())
-        fail("the sequence gave a frame after its end");
-    size_t unopened = 0;
-    if (sequence.endedAtUnopenedFile(unopened) != endsAtUnopened ||
-        (endsAtUnopened && unopened != unopenedIndex))
-        fail("the sequence ended elsewhere than at the first later file that does not open");
-    sequence.close();
+    if (opened) {
+        if ((sequence.takeHeader() != nullptr) != readings[0].firstHeaderAccepted)
+            fail("the sequence and the reader disagree on the first header");
+        checkPlay(sequence, expected);
+    }
+
+    // The same files going on from a stream that something else began: the first
+    // is then read as a later one is, whether or not it begins with a header.
+    const char* const play = " (going on from another stream)";
+    RecordingSequence following(names);
+    following.follow();
+    checkPlay(following, expected, play);
+    if (following.takeHeader())
+        fail("the sequence gave a header that it is to drop", play);
 }
 
 } // namespace dstar
